A replace-all of plain text limited to a column selection still changes the text one match at a time, while the same replace-all elsewhere hands whole batches of lines down as one change. A tall column block over many lines should get the batched treatment too. Matches outside a line's column bounds must stay untouched, and the resulting text and match count must stay the same.

InBulk decides whether a replace-all may collect its replacements per line, and it refuses as soon as range_.ColumnMode is set. Its other conditions concern what the bulk path cannot express: a prompt, regular expressions, the backward direction, searching in the replacement, and line breaks in either text. A column block is not of that kind. It only restricts which matches count, and each row's bounds sit in range_.ColumnRows. The gathering loop simply has no test against those bounds, so the exclusion is needed today.

I prefer to teach the gathering loop the bounds rather than start a separate bulk run for each row, because one batch can then still span many rows. The rule for a match inside its row already stands at the top of Acceptable, so I move it into a small helper, InsideBlock, that both paths ask. Calling Acceptable itself from the bulk loop would be wrong: it also judges empty matches, and the bulk loop should keep its own treatment of a match whose bounds look odd. A match outside its row is passed by setting gather.Start to its end, before the line bookkeeping, so a line with no usable match never enters the batch.

Coordinates need care. While a line is being gathered its text has not changed yet, so the original bounds are the right ones to compare with. Once EditReplaceRuns has run, the line has a new length and its right bound must move by LengthChange. The bulk path can probably stop early and leave the rest to the match-by-match loop, which would then look at the tail of a line already handed down. A stale bound could let it take text that lay outside the block, so handDown moves the bound straight after the change. Outside a column block ColumnRows should be empty, in which case RowOfLine finds nothing and the bounds update does nothing.

Take the line "abcd abcd abcd" with bounds 1 and 10, replacing "abcd" by "x". The matches are 1 to 5, 6 to 10 and 11 to 15, and the third fails because 15 is greater than 10. Under the present lines InBulk answers false and the two inner matches are replaced separately, giving "x x abcd". Under the new lines both go into one batch with the same text, and the right bound drops by 6 to 4. With the old bound of 10, the remaining "abcd", now at 5 to 9, would wrongly count as inside.

A test should run the same column replace-all with bulk on and off and compare text, count, final selection and the text after undo. Useful rows are one with a match straddling a bound, one too short to reach the block, and one where the replacement is shorter than the match and another match follows the block. A whole-word case belongs there too. The selection mode left after the run deserves a check, since the final selection code is elsewhere and the bulk path skips the per-match replace.

@@ -175,10 +175,10 @@
 
     // Whether the replacements may go down line by line (ReplaceInBulk): a
     // replace-all that asks nothing, of a plain text without line breaks,
-    // forwards and outside a column block.
+    // forwards; in a column block too, whose bounds the gathering keeps to.
     bool InBulk() const {
         return edit_.ReplaceAllInBulk() && replaceAll_ && !(prompt_ && edit_.OnReplaceText) && !regex_ &&
-               !backwards_ && !range_.ColumnMode && !searchInReplacement_ &&
+               !backwards_ && !searchInReplacement_ &&
                search_.find_first_of("\r\n") == std::string::npos &&
                replace_.find_first_of("\r\n") == std::string::npos;
     }
@@ -213,6 +213,11 @@
                 if (LineLength(view_, replaced.lineNo) + batch.LengthChange(replaced) > edit_.MaxLineBytes())
                     throw EVorLineTooLong();
             view_.EditReplaceRuns(batch);
+            // A column block's bounds follow, for TakeMatches may go on
+            // behind the last match of a line handed down.
+            for (const TVorReplaceLine& replaced : batch.Lines())
+                if (TColumnRow* row = RowOfLine(range_.ColumnRows, replaced.lineNo))
+                    row->right += static_cast<int32_t>(batch.LengthChange(replaced));
             batch.Clear();
         };
         TVorMatchCursor gather(view_, engine_, cursor_.Start, cursor_.End);
@@ -220,6 +225,12 @@
         while (gather.Next(match)) {
             const TPoint fs = match.Start;
             const TPoint fe = match.End;
+            // The line's text is still unchanged here, and so are its bounds.
+            const TColumnRow* row = range_.ColumnMode ? RowOfLine(range_.ColumnRows, fs.y) : nullptr;
+            if (!InsideBlock(match, row)) {
+                gather.Start = fe;
+                continue;
+            }
             if (fs.y != line) {
                 doneCount = count_;
                 doneStart = lastFoundStart_;
@@ -263,12 +274,17 @@
         return true;
     }
 
+    // In a column block only a match inside its line's bounds (`row`, nullptr
+    // for a line without any); elsewhere every match.
+    bool InsideBlock(const TVorMatch& match, const TColumnRow* row) const {
+        if (!range_.ColumnMode) return true;
+        return row != nullptr && match.Start.y == match.End.y && row->left <= match.Start.x &&
+               match.End.x <= row->right;
+    }
+
     // Whether a match the cursor found is one to take.
     bool Acceptable(const TVorMatch& match, const TColumnRow* row) const {
-        // In a column block only a match inside its line's bounds.
-        if (range_.ColumnMode && (match.Start.y != match.End.y || row == nullptr || row->left > match.Start.x ||
-                                  match.End.x > row->right))
-            return false;
+        if (!InsideBlock(match, row)) return false;
         if (match.Empty && match.Start == cursor_.Start && options_.Contains(sroFindContinue) && !edit_.SelAvail())
             return false;
         // Not when moving the bounds onto characters changed its emptiness.
